A strategy can ask for a stop, an error or a finish while it handles a data event, yet the rest of that event is still delivered. With two accounts in a status report, a strategy that finishes the run on the first account is still told of the second. With several strategies, those later in the list still get the quote, bar batch or order after the run was told to end. We want delivery of a data event to cease between two calls once the run is asked to end. Runs that are not ending should see the same calls in the same order.

The pump already asks whether the run still wants data before it hands an event to `dispatchEvent`, and `wantsData` is false once `isSetStop_` is set. That question is asked once per event. One event, however, can be several calls: the dispatch functions loop over `strategies_`, and `dispatchAccountStatus` also loops over the accounts of the report. Nothing inside those loops looks at the flag again, so a stop that arrives during the first call has no effect until the event is finished.

This matters even for a run with a single strategy, because of the account loop. Take a status report with two accounts and one strategy that calls `setFinish` as soon as it hears of the first. Today `onAccountStatus` runs for the first account and then again for the second, so there are two calls, the second of them after the strategy has declared itself done. With the new loop the flag is found set before the second call, and there is exactly one.

With more strategies the effect multiplies. For two accounts and three strategies the present loops make six calls. If the first strategy calls `setError` in its very first call, the other five still happen. Under the new code that event makes one call. For a quote and two strategies, where the first one stops the run in `onQuote`, the present code makes two calls and the new code makes one.

The cure is to ask `isSetStop()` before every call of a strategy. The simplest form would be a check pasted into each loop, but there are more than a dozen operations to call, and the next event type could easily be written without the check. I prefer a single loop that owns the rule, so that each dispatch function only says which operation to call and with what.

That loop is `callEach`, a function template in an unnamed namespace. Its declaration stays local to this source file, which suits me because no class declaration has to change. It takes the runner for its flag, the list of strategies, the context, a pointer to a member of `IStrategy`, and the arguments that follow the context. The operations of `IStrategy` have distinct names, so `&IStrategy::onQuote` and the others need no cast, and a call through such a pointer is still a virtual call.

A lambda per call site would be the obvious alternative. I decide against it because the kline functions work with structured bindings such as `code` and `frequency`, and capturing those in lambdas is something that compilers have accepted only recently. Passing them as ordinary arguments avoids the question. It is also shorter, since there is no capture list and no parameter for the strategy.

The arguments go through as const references, so no bars, ticks or records are copied on the way. Integers such as `requestId` and `batchFlag` bind to a reference as well and are converted by the final call exactly as they are today. `onDicDeleted` still gets `deleted1` for both of its values, because that is the form of the call and has nothing to do with stopping.

I test `isSetStop()` and not `wantsData()`. The latter also asks the run's state, which the pump has already checked before the event, and the request to end is what can newly arrive during a call. The flag is atomic and covers a stop, an error and a finish alike, so one test is enough for all three, whichever thread asks.

The check also precedes the first call. That closes a small gap between the pump's question and the first strategy, and it keeps the loop free of a special case. It cannot close every gap: if another thread asks for a stop just after the check, the call that follows still goes ahead. A call that is already running is not interrupted either. The aim is that a strategy's own request, made from within a call, is honoured before the next call.

The account report needs a little more care because it has two loops. `start` clears the flag, so a stop and a new start from elsewhere could both fall into the middle of one report. If the outer loop simply went on, a strategy could be left out for the first account and then be told of the second. Therefore `callEach` returns false when it has left a strategy out, and `dispatchAccountStatus` gives up the remaining accounts in that case. The other functions have nothing left to do after the loop and ignore the result.

The bar functions change shape slightly. Today they choose between the caller's id form and the other one, and between ticks and bars, inside the loop for each strategy. Neither `batch.isTick` nor `byCaller` differs from one strategy to the next, so the choice moves outside and each branch runs its own `callEach`. The four series forms and the two progress forms keep their conditions and arguments, so a running strategy gets the same call as before.

I leave the subscription gates alone. A quote, timer, snapshot or request that is gone when its event comes up is dropped as now. If one strategy unsubscribes in its callback, the others still get the event in hand. The existing copy of the dictionary request, made so that `name` and `key` survive such a removal, shows that this case is provided for, and changing it would be a different decision from ending a run.

Two comments need correcting. The one above `dispatchEvent` says that position, order, fill, strategy position and capital events reach every strategy unconditionally, which is no longer true once a stop can cut them short; what remains true is that they ask for no subscription. The comment on the account loop should say what happens to the remaining accounts when a strategy is left out.

Tests should pin the single-strategy account case with two accounts, and an event with two strategies where the first asks for the end, once each for `stop`, `setError` and `setFinish`. An order event is a good choice there because it passes no subscription gate. A kline batch is worth adding in both id forms, since that function is restructured most. Finally, the undisturbed case of two accounts and three strategies should still give six calls, with every strategy hearing of the first account before any hears of the second.

@@ -10,10 +10,30 @@
 
 namespace orvane {
 
+namespace {
+
+/// Calls `operation` on one strategy after the other, in the order of the list, until the run is
+/// asked to end. A stop, an error or a finish may come from within one of the calls or from
+/// another thread; the strategies that are still to be called are then left out. A call that is
+/// running already is not interrupted.
+///
+/// `args` are what the operation takes after the context. False if a strategy was left out.
+template <typename Operation, typename... Args>
+bool callEach(const RunnerContext& runner, const std::list<std::unique_ptr<IStrategy>>& strategies,
+              IContext* context, Operation operation, const Args&... args) {
+  for (const auto& strategy : strategies) {
+    if (runner.isSetStop()) return false;
+    (strategy.get()->*operation)(context, args...);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each case casts the event to the struct that belongs to its type, with no check, so a type value
 // must only ever be set on its own struct. Position, order, fill, strategy position and capital
-// events reach every strategy unconditionally; quotes, bars, timers, records and snapshots go
-// through the gates below.
+// events ask for no subscription; quotes, bars, timers, records and snapshots go through the gates
+// below. Whatever the type, a run that was asked to end gets no further call: see `callEach`.
 void RunnerContext::dispatchEvent(const IEvent& event) {
   switch (event.type) {
     case EventTypeAccountStatus:
@@ -27,27 +47,26 @@
     case EventTypeTick:
       return dispatchQuote(event);
     case EventTypePosition:
-      for (const auto& strategy : strategies_)
-        strategy->onPosition(context_.get(), static_cast<const PositionEvent&>(event).position);
+      callEach(*this, strategies_, context_.get(), &IStrategy::onPosition,
+               static_cast<const PositionEvent&>(event).position);
       return;
     case EventTypeOrder:
-      for (const auto& strategy : strategies_)
-        strategy->onOrder(context_.get(), static_cast<const OrderEvent&>(event).order);
+      callEach(*this, strategies_, context_.get(), &IStrategy::onOrder,
+               static_cast<const OrderEvent&>(event).order);
       return;
     case EventTypeFill:
-      for (const auto& strategy : strategies_)
-        strategy->onFill(context_.get(), static_cast<const FillEvent&>(event).fill);
+      callEach(*this, strategies_, context_.get(), &IStrategy::onFill,
+               static_cast<const FillEvent&>(event).fill);
       return;
     case EventTypeTimer:
       return dispatchTimer(event);
     case EventTypeStrategyPosition:
-      for (const auto& strategy : strategies_)
-        strategy->onStrategyPosition(context_.get(),
-                                     static_cast<const StrategyPositionEvent&>(event).position);
+      callEach(*this, strategies_, context_.get(), &IStrategy::onStrategyPosition,
+               static_cast<const StrategyPositionEvent&>(event).position);
       return;
     case EventTypeCapital:
-      for (const auto& strategy : strategies_)
-        strategy->onCapital(context_.get(), static_cast<const CapitalEvent&>(event).capital);
+      callEach(*this, strategies_, context_.get(), &IStrategy::onCapital,
+               static_cast<const CapitalEvent&>(event).capital);
       return;
     case EventTypeDataDeleted:
       return dispatchDataDeleted(event);
@@ -60,12 +79,15 @@
 
 // Accounts form the outer loop: with two accounts and three strategies there are six calls, and
 // every strategy hears of the first account before any hears of the second. An empty account list
-// gives no call.
+// gives no call. Once a strategy is left out for one account, because the run was asked to end, the
+// accounts after it are not reported at all, even if a new start has cleared the flag by then.
 void RunnerContext::dispatchAccountStatus(const IEvent& event) {
   const AccountStatusInfo& info = static_cast<const AccountStatusEvent&>(event).info;
-  for (const TradingAccountID& account : info.accounts)
-    for (const auto& strategy : strategies_)
-      strategy->onAccountStatus(context_.get(), account, info.statusCode, info.result);
+  for (const TradingAccountID& account : info.accounts) {
+    if (!callEach(*this, strategies_, context_.get(), &IStrategy::onAccountStatus, account,
+                  info.statusCode, info.result))
+      return;
+  }
 }
 
 void RunnerContext::dispatchBarProgress(const IEvent& event) {
@@ -77,12 +99,12 @@
   // `byCaller` picks the form that hands the strategy the caller's own request id.
   const auto& [requestId, byCaller, asked] = *request;
   const auto& [code, frequency] = asked;
-  for (const auto& strategy : strategies_) {
-    if (byCaller)
-      strategy->onBarProgressById(context_.get(), requestId, code, frequency, report.progress);
-    else
-      strategy->onBarProgress(context_.get(), code, frequency, report.progress);
-  }
+  if (byCaller)
+    callEach(*this, strategies_, context_.get(), &IStrategy::onBarProgressById, requestId, code,
+             frequency, report.progress);
+  else
+    callEach(*this, strategies_, context_.get(), &IStrategy::onBarProgress, code, frequency,
+             report.progress);
 }
 
 void RunnerContext::dispatchBars(const IEvent& event) {
@@ -92,22 +114,20 @@
   if (request == nullptr) return;
   const auto& [requestId, byCaller, asked] = *request;
   const auto& [code, frequency] = asked;
-  for (const auto& strategy : strategies_) {
-    // Four forms from two choices: ticks or bars, and with or without the caller's id. The tick
-    // forms pass `batch.ticks` and no frequency; the bar forms pass `batch.bars` and the
-    // frequency.
-    if (batch.isTick && byCaller)
-      strategy->onTickSeriesById(context_.get(), requestId, code, batch.ticks, batch.status,
-                                 batch.batchFlag);
-    else if (batch.isTick)
-      strategy->onTickSeries(context_.get(), code, batch.ticks, batch.status, batch.batchFlag);
-    else if (byCaller)
-      strategy->onBarSeriesById(context_.get(), requestId, code, frequency, batch.bars,
-                                batch.status, batch.batchFlag);
-    else
-      strategy->onBarSeries(context_.get(), code, frequency, batch.bars, batch.status,
-                            batch.batchFlag);
-  }
+  // Four forms from two choices: ticks or bars, and with or without the caller's id. The tick
+  // forms pass `batch.ticks` and no frequency; the bar forms pass `batch.bars` and the frequency.
+  if (batch.isTick && byCaller)
+    callEach(*this, strategies_, context_.get(), &IStrategy::onTickSeriesById, requestId, code,
+             batch.ticks, batch.status, batch.batchFlag);
+  else if (batch.isTick)
+    callEach(*this, strategies_, context_.get(), &IStrategy::onTickSeries, code, batch.ticks,
+             batch.status, batch.batchFlag);
+  else if (byCaller)
+    callEach(*this, strategies_, context_.get(), &IStrategy::onBarSeriesById, requestId, code,
+             frequency, batch.bars, batch.status, batch.batchFlag);
+  else
+    callEach(*this, strategies_, context_.get(), &IStrategy::onBarSeries, code, frequency,
+             batch.bars, batch.status, batch.batchFlag);
 }
 
 void RunnerContext::dispatchQuote(const IEvent& event) {
@@ -115,15 +135,14 @@
   // A quote for a code that is no longer subscribed is dropped, even though it was queued while
   // the subscription stood.
   if (!quotes()->isSubscribeQuote(quote.code)) return;
-  for (const auto& strategy : strategies_) strategy->onQuote(context_.get(), quote);
+  callEach(*this, strategies_, context_.get(), &IStrategy::onQuote, quote);
 }
 
 void RunnerContext::dispatchTimer(const IEvent& event) {
   const auto& fired = static_cast<const TimerEvent&>(event);
   // A timer that was killed after it fired, but before this ran, is not delivered.
   if (!timers()->isTimerExist(fired.timerId)) return;
-  for (const auto& strategy : strategies_)
-    strategy->onTimer(context_.get(), fired.timerId, fired.value);
+  callEach(*this, strategies_, context_.get(), &IStrategy::onTimer, fired.timerId, fired.value);
 }
 
 void RunnerContext::dispatchData(const IEvent& event) {
@@ -134,9 +153,8 @@
   // A copy, so name and key stay valid even if a strategy's callback removes the request from the
   // map.
   const DicRequestKey request = it->second;
-  for (const auto& strategy : strategies_)
-    strategy->onDic(context_.get(), request.name, request.key, batch.records, batch.status,
-                    batch.batchFlag);
+  callEach(*this, strategies_, context_.get(), &IStrategy::onDic, request.name, request.key,
+           batch.records, batch.status, batch.batchFlag);
 }
 
 void RunnerContext::dispatchDataDeleted(const IEvent& event) {
@@ -145,17 +163,16 @@
   if (it == context_->dicRequests().end()) return;
   const DicRequestKey request = it->second;
   // The strategy receives the first value twice: that is the call's form.
-  for (const auto& strategy : strategies_)
-    strategy->onDicDeleted(context_.get(), request.name, request.key, deleted.deleted1,
-                           deleted.deleted1);
+  callEach(*this, strategies_, context_.get(), &IStrategy::onDicDeleted, request.name, request.key,
+           deleted.deleted1, deleted.deleted1);
 }
 
 void RunnerContext::dispatchSnapshot(const IEvent& event) {
   const auto& snapshot = static_cast<const DataSnapshotEvent&>(event);
   // Snapshots are gated by name and target together, not by a request id.
   if (!data()->isSubscribeDataSnapshot(snapshot.name, snapshot.target)) return;
-  for (const auto& strategy : strategies_)
-    strategy->onDicSnapshot(context_.get(), snapshot.name, snapshot.target, snapshot.record);
+  callEach(*this, strategies_, context_.get(), &IStrategy::onDicSnapshot, snapshot.name,
+           snapshot.target, snapshot.record);
 }
 
 }  // namespace orvane
